When a chosen place has no usable region, the code that explains why a stored zone is not used as it stands also decides which zone is used, and the reasons for the hint are gathered in two places. Separate choosing the fallback zone from wording the reasons, and keep the reasons together, so that either can be changed safely. Clocks and hint texts must stay exactly as they are.

PruefeZone does two jobs at once. It returns the German reason why a stored zone is not used as it stands, and it also sets the zone for the clock through its reference parameter. Each branch of the switch therefore has to assign zone as well as produce a text, and WaehleOrt has to declare a dummy Zone before the call. The reason for an unknown region is built in WaehleOrt itself, so the list that ends up in w.hinweis is assembled half in the caller and half in the helper, with an isEmpty test to join them.

The four assignments amount to one rule: take the stored whole hours, or 0 where there are none, and keep them between kZoneMin and kZoneMax. OrtWahl already documents its zone member as the stored whole hours, with 0 for a text that is no integer, so clamping w.zone gives the clock's zone in one expression. For Mangel::keiner the clamp changes nothing, because that value means the number lies within its range. For an empty or non-numeric text it leaves 0 alone, since 0 is inside the range.

With the number gone from the helper, what remains is wording. I let one function, UhrGruende, return the whole QStringList, with the region's reason first and the zone's second, which is the present order. I considered a small struct carrying both zone and reason instead of the reference parameter, but that would keep the two jobs tied together and still repeat the assignment in every branch. The literals stay inside QT_TRANSLATE_NOOP with the same context, because shortening that repetition with a macro of our own could hide the strings from the translation tools.

Take a place X without a region and with the zone text "20". Today the ausserhalb branch clamps 20 to 14, the clock becomes Uhr::Fest(840), and the hint reads "Zone 14 verwendet: Die Zone 20 des Ortes 'X' liegt nicht zwischen -12 und 14." Afterwards w.zone is 20, the clamp gives 14, and UhrGruende supplies the same single reason, so clock and hint are identical. With an unknown region "Mars/Base" and an empty zone, both versions use zone 0 and name the region first, then "Der Ort 'X' hat keine Zone". A usable zone such as "2" without a region gives a clock of 120 minutes and an empty list, hence no hint, in both.

The clamp relies on the stored value being absent when the zone is empty or not a whole number. The declared meaning of wert and of OrtWahl's zone says so, but LiesOrtAngaben should still be checked on that point. Tests should pin the clock and the full hint for zones -13, -12, 14 and 15, for an empty and a non-numeric zone, and for an unknown region combined with a good and with a bad zone. The combined case matters most, because it fixes the order of the two reasons. No caller has to change, since the helper sits in the unnamed namespace and WaehleOrt keeps its signatures.

@@ -12,25 +12,32 @@
 
 QString Text(const char* text) { return QCoreApplication::translate("Ortswahl", text); }
 
-// The whole hours the window uses for a stored zone, and why they are not
-// the stored text; empty where they are.
-QString PruefeZone(const OrtAngaben& a, Zone& zone)
+// Why a place without a usable region does not get the clock its stored
+// values name: the region's flaw, then the zone's; empty where there is none.
+QStringList UhrGruende(const OrtAngaben& a)
 {
+    QStringList gruende;
+    if (a.region.mangel == Mangel::unbekannt)
+        gruende << Text(QT_TRANSLATE_NOOP("Ortswahl", "Die Zeitzone '%1' des Ortes '%2' kennt dieses System nicht"))
+                       .arg(a.region.text, a.name);
     switch (a.zone.mangel) {
-    case Mangel::keiner: zone = *a.zone.wert; return {};
-    case Mangel::leer: zone = 0; return Text(QT_TRANSLATE_NOOP("Ortswahl", "Der Ort '%1' hat keine Zone")).arg(a.name);
+    case Mangel::keiner: break;
+    case Mangel::leer:
+        gruende << Text(QT_TRANSLATE_NOOP("Ortswahl", "Der Ort '%1' hat keine Zone")).arg(a.name);
+        break;
     case Mangel::ausserhalb:
-        zone = std::clamp<int>(*a.zone.wert, kZoneMin, kZoneMax);
-        return Text(QT_TRANSLATE_NOOP("Ortswahl", "Die Zone %1 des Ortes '%2' liegt nicht zwischen %3 und %4"))
-            .arg(*a.zone.wert)
-            .arg(a.name)
-            .arg(kZoneMin)
-            .arg(kZoneMax);
+        gruende << Text(QT_TRANSLATE_NOOP("Ortswahl", "Die Zone %1 des Ortes '%2' liegt nicht zwischen %3 und %4"))
+                       .arg(*a.zone.wert)
+                       .arg(a.name)
+                       .arg(kZoneMin)
+                       .arg(kZoneMax);
+        break;
     default:
-        zone = 0;
-        return Text(QT_TRANSLATE_NOOP("Ortswahl", "Die Zone '%1' des Ortes '%2' ist keine ganze Zahl"))
-            .arg(a.zone.text, a.name);
+        gruende << Text(QT_TRANSLATE_NOOP("Ortswahl", "Die Zone '%1' des Ortes '%2' ist keine ganze Zahl"))
+                       .arg(a.zone.text, a.name);
+        break;
     }
+    return gruende;
 }
 
 }  // namespace
@@ -56,13 +63,9 @@
         w.uhr = *a.region.wert;
         return w;
     }
-    QStringList gruende;
-    if (a.region.mangel == Mangel::unbekannt)
-        gruende << Text(QT_TRANSLATE_NOOP("Ortswahl", "Die Zeitzone '%1' des Ortes '%2' kennt dieses System nicht"))
-                       .arg(a.region.text, a.name);
-    Zone zone = 0;
-    const QString zoneGrund = PruefeZone(a, zone);
-    if (!zoneGrund.isEmpty()) gruende << zoneGrund;
+    // w.zone is 0 where no whole number is stored.
+    const Zone zone = std::clamp(w.zone, kZoneMin, kZoneMax);
+    const QStringList gruende = UhrGruende(a);
     w.uhr = Uhr::Fest(zone * 60);
     // What is used comes first: a status bar may cut the line short.
     if (!gruende.isEmpty())
